The zombie collection accepts a null barricades listener for a game that has no barricades yet. The fixture for its tests, however, always hands over a listener, so no test in this file covers a road without one. Please make it possible to run the fixture with no barricades, and leave the existing tests on the road they have today. Add cases that show, for such a road, what a death tells and in which order, and that a reset with one living and one dead zombie empties the road and leaves it ready for the next spawn.

The fixture builds its collection in a default member initializer, `road{*signals, scheduler, mapData, zombiePool, &barricades}`. The last argument is always the address of the fixture's own listener, and the only constructor takes no parameter. A test based on `ZombieCollectionTest` therefore cannot ask for a road without barricades. `ZombieCollection` documents that this pointer may be null, so half of what its constructor allows has no test here.

The null case matters because a death tells the barricades before anyone else. The collection's header gives the order as barricades, map, death signal, alive count. If a later change dereferenced the pointer without checking it, the very first step of a death would fail, and the map, the signal and the count would never hear of it. That is a small mistake to make, and tests that always supply a listener cannot catch it.

The collection cannot be switched over after it has been built, since its header offers no setter for the listener. The choice therefore has to be made when the fixture is constructed. I give `ZombieCollectionTest` a second constructor that takes `hasBarricades` and initialises `road` with either `&barricades` or `nullptr`. The default constructor delegates to it with `true`, so tests on the existing fixture still get the listener's address. The shared rig already uses this pattern, where the default constructor of `ZombieField` delegates to one that takes a configuration.

The obvious alternative is to create a second collection inside each new test. That fits the fixture badly, because its helpers and its death handler probably all work on `road`, so each of them would need to be told which collection is meant. Two collections would also share one `mapData` and one `zombiePool`, which the game has no reason to do. With a constructor argument there is still one collection under test, and the helpers need no change.

googletest constructs fixtures through their default constructor, so the option needs a class that picks it. `ZombieCollectionWithoutBarricadesTest` derives from the existing fixture and passes `false`. It inherits the journal, the connections and the destructor that disposes the road. Its name also becomes the suite name, so a failure says at once that the road had no barricades.

The order of initialisation stays sound. `barricades` is declared before `road`, so it is already built when the constructor takes its address, and `died` and `counted` are still connected after `road` exists. Moving the initializer out of the declaration does not change when `road` is built, because members are built in the order of their declaration. Two comments need care: the one on declaration order says that the road takes the barricades' address, which now holds only when the road is given them, and the one at the top of the file should mention the new cases.

The first new test spawns two zombies, clears the journal and kills one. On the present fixture `road` holds `&barricades`, so by the documented order the journal would begin with an entry from the barricades. With `hasBarricades` set to `false`, `road` holds `nullptr`, and the expected list is exactly "map", "signal, alive 2", "count 1". The 2 shows that the dying zombie still counts as alive while the signal is handled, and the 1 that it no longer does when the count is announced.

The listener object still exists in the new fixture, but nobody hands it to the road. That makes the exact comparison stricter than a check that nothing crashes, since an unexpected entry anywhere in the list would fail it. The same test also expects `AliveCount()` to be 1 and `Count()` to be 2, because the collection counts dead bodies until they have sunk.

The second new test covers the reset. It spawns two zombies, kills one and runs for 0.5 seconds, which should be well before the body has sunk. It then asserts one active record and two active controllers, so the reset really starts with one living and one dead zombie. After `ResetOnNight()` the list, the alive count and both pools' active numbers must be 0. One more spawn must bring both counts of the road to 1, and the journal must read "map reset", "count 1". A count that had not been cleared by the reset would show up there as a higher number.

I do not repeat every existing case on the new fixture. Routing damage by instance id, the one-second timer and the language change have no documented connection with the barricades, so running them again would cost time and pin down nothing new. A death is the only thing the listener interface reports. The reset is worth its own test because it has to clean up after a death that skipped the barricades.

@@ -1,6 +1,7 @@
 // The registry of zombies on the road, with real zombie objects on a physics road: listing and
 // counting, damage by instance id, the order of what a death tells, the physics-force timer, and
-// the reset that must give every half back exactly once, even while a dead body still sinks.
+// the reset that must give every half back exactly once, even while a dead body still sinks. Death
+// and reset are also tested on a road that has no barricades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,12 @@
 
 class ZombieCollectionTest : public rig::ZombieField {
 protected:
+    ZombieCollectionTest() : ZombieCollectionTest(true) {}
+    /// Without barricades the road is given null in their place, which it has to accept.
     // The body runs after all members are built, so the listeners and the road exist by now. The
     // barricades reach the road through its constructor, the attack area through the map data.
-    ZombieCollectionTest() {
+    explicit ZombieCollectionTest(bool hasBarricades)
+        : road{*signals, scheduler, mapData, zombiePool, hasBarricades ? &barricades : nullptr} {
         collection.Dispose();  // the rig's own collection stays out of the way
         mapData.AddAttackAreaListener(attackArea);
         road.Initialize();
@@ -112,13 +116,13 @@
     }
     void OnObjectsCount(int count) { journal.Note("count " + std::to_string(count)); }
 
-    // Declaration order matters: the listeners bind to the journal and the road takes the
-    // barricades' address. Destruction runs the other way round, so the connections go first and
-    // the journal last.
+    // Declaration order matters: the listeners bind to the journal and the road, when it is given
+    // barricades, takes their address. Destruction runs the other way round, so the connections go
+    // first and the journal last.
     Journal journal;
     JournalBarricades barricades{journal};
     JournalAttackArea attackArea{journal};
-    ZombieCollection road{*signals, scheduler, mapData, zombiePool, &barricades};
+    ZombieCollection road;  // initialised by the constructor, which knows about the barricades
     // Both connections stand before the constructor body runs, so a count told while the road is
     // initialised would be noted too. The first test expects exactly "count 1" and "count 2" and
     // so also proves that there is none.
@@ -127,6 +131,13 @@
     engine::Connection counted =
         signals->Get<core::UpdateZombieObjectsCountSignal>().Connect<&ZombieCollectionTest::OnObjectsCount>(
             *this);
+};
+
+/// The same road with null for its barricades. The journal's barricades listener still exists but
+/// is handed to nobody, so an entry from it would be an error.
+class ZombieCollectionWithoutBarricadesTest : public ZombieCollectionTest {
+protected:
+    ZombieCollectionWithoutBarricadesTest() : ZombieCollectionTest(false) {}
 };
 
 TEST_F(ZombieCollectionTest, SpawnedZombiesAreListedCountedAndAnnounced) {
@@ -171,6 +182,17 @@
     // the record no longer names this body as its controller.
     EXPECT_EQ(zombie.Model() == nullptr || zombie.Model()->Controller() != &zombie, true)
         << "the record no longer shows on the dead body";
+}
+
+TEST_F(ZombieCollectionWithoutBarricadesTest, DeathTellsMapThenSignalThenCount) {
+    ZombieController& zombie = SpawnHere();
+    SpawnHere();
+    journal.Clear();
+    Kill(zombie);
+    // The barricades would come first. Their absence must not keep the others from being told.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"map", "signal, alive 2", "count 1"}));
+    EXPECT_EQ(road.AliveCount(), 1);
+    EXPECT_EQ(road.Count(), 2) << "the body stays listed until it has sunk";
 }
 
 // The killing tick's damage is the item's own DPS, and the zombie was the item's last holder: the
@@ -265,6 +287,28 @@
     }
 }
 
+TEST_F(ZombieCollectionWithoutBarricadesTest, ResetEmptiesTheRoadForTheNextSpawn) {
+    ZombieController& dead = SpawnHere();
+    SpawnHere();
+    Kill(dead);
+    RunSeconds(0.5);
+    // The dead zombie's record is back in its pool already, its body is not.
+    ASSERT_EQ(zombiePool.ModelsActive(), 1);
+    ASSERT_EQ(zombiePool.ControllersActive(), 2);
+
+    journal.Clear();
+    road.ResetOnNight();
+    EXPECT_EQ(road.Count(), 0);
+    EXPECT_EQ(road.AliveCount(), 0);
+    EXPECT_EQ(zombiePool.ModelsActive(), 0);
+    EXPECT_EQ(zombiePool.ControllersActive(), 0);
+
+    SpawnHere();
+    EXPECT_EQ(road.Count(), 1);
+    EXPECT_EQ(road.AliveCount(), 1);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"map reset", "count 1"}));
+}
+
 TEST_F(ZombieCollectionTest, ReturnOfAZombieNotOnTheRoadIsIgnored) {
     ZombieController& zombie = SpawnHere();
     // The first return is the real one; the second, below, finds the zombie gone from the list.
